The formula tests check the EXTERNSHEET table, the token rewriter and the printed text mostly one by one. Nothing shows that a formula still reads correctly once sheets have been moved, inserted, removed or copied, which is what a user of a workbook notices. Some documented behaviour is also unpinned: names reached through an EXTERNSHEET entry, changes that leave some callbacks null, which entries count as removed after renumbering, a table that starts empty, and copies or lookups in a full table. Please cover these without weakening any existing check.

The EXTERNSHEET table exists so that a change of sheets touches entries and not tokens. A user sees that promise only when three parts work together: ExternSheets renumbers or adds an entry, rewrite_tokens points a copied formula at another entry, and formula_text turns the result into a sheet name. Each part can pass its own checks while the parts disagree about what an entry number means. I want tests that run the parts together and look at the text.

The obstacle is small. The table of sheets, names, books and entries that the printer test needs is built inside FormulaText.IsWhatApplicationsShow, as a local variable that ends with context.entries = ExternSheets(entries, 0). A second test would have to repeat all of it, and the two copies could drift apart. I therefore let the same statements form a function, sample_context, which returns the context, and the existing test starts by calling it. The statements themselves stay as they are, so the existing table of digits and texts is checked against the same context as before.

Beside it I want a short helper, text_of, which goes from digits to text for a given context. The new tests ask for the text of several formulas per case, and unpacking the bytes and the token length each time would hide what is compared. The existing loop keeps its own calls to formula_of and formula_text, because it does not need the helper.

For changes of sheets, each case states the sheets' names in their new order, the vector that renumber takes, and the two texts that must follow. One formula refers to the single sheet "It's" through entry 1, the other to the span from "Data" to "Other" through entry 2. A reference into the other book, through entry 5, must read '[B 2.xls]S'!A1 in every case, because renumber concerns only the sheets of this book.

Take the move that gives the order Data, Other, It's, with now equal to {0, 2, 1}. The digits "5a 0100 0000 00c0" do not change, and entry 1 goes from sheet 1 to sheet 2. The text must still be 'It''s'!A1. Had the entry stayed on sheet 1, the text would name Other instead, and the cell comparison would fail at once. A comparison of entry numbers alone cannot show that a reader of the formula would be misled.

Removal is the other half. With only Data left and now equal to {0}, sheets 1 and 2 are missing from the vector, and the header says that such sheets count as gone. The reference to "It's" must then read #REF!, and the span must shrink to Data!A:B. With the order reversed, the span's ends change places and the text is Other:Data!A:B. I leave out the case where a span comes to start or end at "It's", because I do not want to fix the quoting of such a span without a check that already establishes it.

A copied sheet goes through all three parts. The test appends "Copy" as sheet 3 and lets the extern_sheet callback ask for_copy with source 0. A formula with two references through entry 0 must come out as Copy!A1+Copy!A2. Entry 0 itself stays, so the unrewritten digits still read Data!A1, and the table grows by exactly one entry, from 9 to 10, although the callback can ask for the same entry twice. References to another sheet, to the span, to a removed entry and to the other book must read as they did.

The rewriter has a part that deserves a test of its own. TokenChanges has an extern_name callback for names that a token reaches through an entry, and its comment says that the callback gets the entry as the token had it. That matters when the same call also replaces entries. For "39 0000 05000000", where entry 0 becomes 3 and names behind entry 0 move up by 100, the expected result is "39 0300 69000000", since 105 is 0x69. If the callback received the new entry 3, the name would stay 5 and the comparison would fail.

An entry that is gone needs care here. For such a name token, the header says that the entry is kept, unlike a reference, which becomes #REF!. The case "79 0100 05000000" therefore expects unchanged bytes and a result of false from rewrite_tokens. The callback returns the same name for every entry but 0, so this case depends only on the entry being kept and not on whether the callback runs for it. A cut token also belongs in the table, because a formula that cannot be parsed must be left alone.

The callbacks may also be null, and the header promises that the things they would change stay. One formula with a reference, a defined name and a name behind an entry is enough to show this. I run it with no callback and then with each callback alone, and compare the whole formula each time. The return value must equal any(), since every callback in this test changes something that the formula contains. A mix-up between name and extern_name would show as the wrong one of the two numbers moving from 5 to 6.

In the renumbering test, the loop compares entries() with the expected vector and reads body() back. It does not ask is_removed, although that function decides whether references show #REF!. I add that question for each of the expected entries: it must be true exactly where first is kRemovedSheet. This keeps entries for the whole book, marked kWholeBook, apart from removed ones. The number just past the last entry must count as removed too.

The check of a full table uses own book 1 while all the zeroed entries belong to book 0, so it only shows that a new entry is refused. With own book 0 the same bytes say more. The entry for sheet 0 is there, so find_or_add(0, 0) must give a number even though nothing can be added. A copy of sheet 0 needs a new entry and must get nothing, while entry 7 asked about source 1 must simply give 7. I do not fix which of the equal entries find_or_add returns, because the header does not say.

An empty table made with the one-argument constructor is how a new book presumably begins. I check that it has no entries, that entry 0 counts as removed and that its body is a zero count. Adding sheet 0, then the span 1 to 3, then the whole book must give the numbers 0, 1 and 2, and asking again for the span must give 1. The body is compared byte by byte, because reading back what body() wrote cannot notice a mistake that the writer and the reader share. Read as the table of own book 0, those entries belong to another book, so the same span gets number 3.

All of this concerns tests only, so the program's behaviour stays as it is. Since the new code leans on std::optional, std::string_view and std::vector, I include their headers directly instead of relying on the library's headers to bring them in. The expected values come from the headers' comments or from texts that the printer test already establishes, and I avoid cases where the documentation leaves a choice. A failure should therefore point to a broken promise and not to a guess of mine.

@@ -4,7 +4,10 @@
 // before what follows them.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +194,59 @@
     }
 }
 
+TEST(RewriteTokens, ReplacesNamesBehindEntries) {
+    const struct {
+        const char *before, *after;
+    } cases[] = {
+        {"39 0000 05000000", "39 0300 69000000"},
+        {"59 0200 05000000", "59 0200 05000000"},
+        {"79 0100 05000000", "79 0100 05000000"}, // keeps the entry that is gone
+        {"23 05000000 39 0000 05000000", "23 05000000 39 0300 69000000"},
+        {"39 0000 0500", "39 0000 0500"}, // cut
+    };
+    TokenChanges changes;
+    changes.extern_sheet = [](std::uint16_t entry) -> std::optional<std::uint16_t> {
+        if (entry == 1) return {};
+        return static_cast<std::uint16_t>(entry == 0 ? 3 : entry);
+    };
+    // Names move only behind entry 0, which the same call replaces by 3: the callback must get the
+    // entry that the token had.
+    changes.extern_name = [](std::uint16_t entry, std::uint32_t name) {
+        return entry == 0 ? name + 100 : name;
+    };
+    for (const auto& [before, after] : cases) {
+        auto [bytes, token_bytes] = formula_of(before);
+        const bool is_changed = rewrite_tokens(bytes, token_bytes, changes);
+        EXPECT_EQ(bytes, formula_of(after).bytes) << before;
+        EXPECT_EQ(is_changed, std::string_view(before) != after) << before;
+    }
+}
+
+TEST(RewriteTokens, LeavesWhatHasNoCallback) {
+    // A reference, a name of the book and a name behind an entry.
+    const char* const before = "3a 0100 05000200 23 05000000 39 0000 05000000";
+    TokenChanges none, sheets, names, extern_names;
+    sheets.extern_sheet = [](std::uint16_t entry) {
+        return static_cast<std::uint16_t>(entry + 1);
+    };
+    names.name = [](std::uint32_t name) { return name + 1; };
+    extern_names.extern_name = [](std::uint16_t, std::uint32_t name) { return name + 1; };
+    const struct {
+        TokenChanges changes;
+        const char* after;
+    } cases[] = {
+        {none, before},
+        {sheets, "3a 0200 05000200 23 05000000 39 0100 05000000"},
+        {names, "3a 0100 05000200 23 06000000 39 0000 05000000"},
+        {extern_names, "3a 0100 05000200 23 05000000 39 0000 06000000"},
+    };
+    for (const auto& [changes, after] : cases) {
+        auto [bytes, token_bytes] = formula_of(before);
+        EXPECT_EQ(rewrite_tokens(bytes, token_bytes, changes), changes.any()) << after;
+        EXPECT_EQ(bytes, formula_of(after).bytes) << after;
+    }
+}
+
 TEST(FormulaOfCell, TurnsOffsetsIntoReferences) {
     const struct {
         const char* shared;
@@ -223,7 +279,8 @@
 
 using Entries = std::vector<ExternSheet>;
 
-TEST(FormulaText, IsWhatApplicationsShow) {
+/// The sheets, names and books that the formulas of the tests below refer to.
+FormulaContext sample_context() {
     // Tokens refer to names by number counting from 1, so "23 02000000" is the second name,
     // "_xlnm.Print_Area", which is shown without its prefix.
     FormulaContext context;
@@ -242,6 +299,16 @@
                                            "0200 feff feff 0300 0000 0000 0100 0900 0900")
                                     .bytes;
     context.entries = ExternSheets(entries, 0);
+    return context;
+}
+
+std::optional<std::string> text_of(std::string_view digits, const FormulaContext& context) {
+    const auto [bytes, token_bytes] = formula_of(digits);
+    return formula_text(bytes, token_bytes, context);
+}
+
+TEST(FormulaText, IsWhatApplicationsShow) {
+    const FormulaContext context = sample_context();
     const struct {
         const char* digits;
         const char* text; ///< null for none
@@ -318,6 +385,58 @@
     EXPECT_FALSE(formula_text(deep, deep.size(), context));
 }
 
+TEST(FormulaText, FollowsChangesOfTheSheets) {
+    const struct {
+        std::vector<std::string> sheets; ///< after the change
+        std::vector<std::optional<std::uint16_t>> now;
+        std::string cell, span;
+    } cases[] = {
+        {{"Data", "It's", "Other"}, {0, 1, 2}, "'It''s'!A1", "Data:Other!A:B"},
+        {{"New", "Data", "It's", "Other"}, {1, 2, 3}, "'It''s'!A1", "Data:Other!A:B"},
+        {{"Data", "Other", "It's"}, {0, 2, 1}, "'It''s'!A1", "Data:Other!A:B"},
+        {{"Other", "It's", "Data"}, {2, 1, 0}, "'It''s'!A1", "Other:Data!A:B"},
+        {{"Data", "Other"}, {0, {}, 1}, "#REF!", "Data:Other!A:B"},
+        {{"Data"}, {0}, "#REF!", "Data!A:B"}, // the span has lost its end
+    };
+    // The tokens are the same in every case; only the entries follow the sheets.
+    for (const auto& [sheets, now, cell, span] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sheets));
+        FormulaContext context = sample_context();
+        context.sheets = sheets;
+        context.entries.renumber(now);
+        EXPECT_EQ(text_of("5a 0100 0000 00c0", context), cell);
+        EXPECT_EQ(text_of("5b 0200 0000 ffff 00c0 01c0", context), span);
+        EXPECT_EQ(text_of("5a 0500 0000 00c0", context), std::string("'[B 2.xls]S'!A1"));
+    }
+}
+
+TEST(FormulaText, FollowsACopiedSheet) {
+    FormulaContext context = sample_context();
+    context.sheets.push_back("Copy"); // sheet 3, a copy of sheet 0
+    TokenChanges changes;
+    changes.extern_sheet = [&context](std::uint16_t entry) {
+        return context.entries.for_copy(entry, 0, 3);
+    };
+    const struct {
+        const char* digits;
+        std::string text;
+    } cases[] = {
+        {"5a 0000 0000 00c0 5a 0000 0100 00c0 03", "Copy!A1+Copy!A2"},
+        {"5a 0100 0000 00c0", "'It''s'!A1"},
+        {"5b 0200 0000 ffff 00c0 01c0", "Data:Other!A:B"},
+        {"5a 0400 0000 00c0", "#REF!"},
+        {"5a 0500 0000 00c0", "'[B 2.xls]S'!A1"},
+    };
+    for (const auto& [digits, text] : cases) {
+        auto [bytes, token_bytes] = formula_of(digits);
+        rewrite_tokens(bytes, token_bytes, changes);
+        EXPECT_EQ(formula_text(bytes, token_bytes, context), text) << digits;
+    }
+    // One entry was added to the nine, and formulas of the source still refer to the source.
+    EXPECT_EQ(context.entries.entries().size(), 10u);
+    EXPECT_EQ(text_of("5a 0000 0000 00c0", context), std::string("Data!A1"));
+}
+
 TEST(FormulaText, IsAFormulaInEveryBookOfTheCorpus) {
     const std::filesystem::path folder(ZX_SHARED_DATA "/corpus/dev");
     if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus";
@@ -375,6 +494,10 @@
         EXPECT_EQ(sheets.entries(), entries);
         // body() must write the same entries back, so reading it again gives them unchanged.
         EXPECT_EQ(ExternSheets(sheets.body(), 1).entries(), entries);
+        // Entries of the whole book are not removed ones; a number past the last entry is.
+        for (std::uint16_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(sheets.is_removed(i), entries[i].first == gone) << i;
+        EXPECT_TRUE(sheets.is_removed(static_cast<std::uint16_t>(entries.size())));
     }
 }
 
@@ -396,6 +519,29 @@
     // must then give nothing.
     const std::string full = "\xff\xff" + std::string(6 * 0xFFFF, '\0');
     EXPECT_FALSE(ExternSheets(full, 1).find_or_add(1, 2));
+    // Where the entries are for this book, those that exist are still found; only a copy that
+    // needs a new one gets nothing.
+    ExternSheets own(full, 0);
+    EXPECT_TRUE(own.find_or_add(0, 0));
+    EXPECT_FALSE(own.for_copy(7, 0, 2));
+    EXPECT_EQ(own.for_copy(7, 1, 2), 7);
+}
+
+TEST(ExternSheets, GrowFromAnEmptyTable) {
+    ExternSheets sheets(2);
+    EXPECT_TRUE(sheets.entries().empty());
+    EXPECT_TRUE(sheets.is_removed(0));
+    EXPECT_EQ(sheets.body(), formula_of("0000").bytes);
+    EXPECT_EQ(sheets.find_or_add(0, 0), 0);
+    EXPECT_EQ(sheets.find_or_add(1, 3), 1);
+    EXPECT_EQ(sheets.find_or_add(kWholeBook, kWholeBook), 2);
+    EXPECT_EQ(sheets.find_or_add(1, 3), 1); // once
+    EXPECT_EQ(sheets.body(),
+              formula_of("0300 020000000000 020001000300 0200feff feff").bytes);
+    // The same sheets of another book are no entry for this one.
+    ExternSheets other(sheets.body(), 0);
+    EXPECT_EQ(other.find_or_add(1, 3), 3);
+    EXPECT_EQ(other.entries().back(), (ExternSheet{0, 1, 3}));
 }
 
 } // namespace
